When a measuring run prints a broken time line, the test output is close to useless. A single missing slot makes the check fail again for all the output after it, so thousands of messages bury the real fault, and they give no position in the output. The check itself is also untested, so a mistake in it could let a broken time line pass.

A broken time line should produce one message that says what is wrong, and where if a particular line is at fault. Everything rejected today must still be rejected, and the check needs fast cases of its own that do not start the program.

The time line check is the core of the two measuring tests. `checkTimeline` walks through the program's output, compares each time with `slotTime`, checks the order of process numbers within a slot, and returns how many slots named each process. What it accepts is right. The trouble is what it does once something is wrong: it records a failure and carries on, although its own position is no longer reliable.

The cause is the way `slot` advances. It moves only when the time equals `slotTime(slot + 1)`. If the output skips a slot, that time never arrives, so `slot` stays where it is for the rest of the output. Every later line then falls into the `else` branch, where up to three expectations can fail.

Take output for 20000 slots in which each slot has a single 0, but with slot 5 missing. The sixth line is `0.60 0` while `slot` is 4. The present code compares `0.60` with `0.40`, then finds that 0 is not greater than 0, then finds that `last` is 0. Those are three failures for one line, and the same happens for all 19994 remaining lines, which makes 59982 failures. The final comparison of `slot` with 19999 adds one more. None of them names 0.50, the time that is actually missing.

Some other faults are reported once but tersely. With two processes, a line `0.50 3` reaches `ADD_FAILURE() << line`, which prints the line without its position and without saying that 3 is out of range. Someone reading that has to work out the rule from the code.

I want the function to stop at the first fault and describe it. The first fault is the only one that can be trusted, because everything after it is judged against a position that may be wrong. Resynchronising on the next recognisable time would be the alternative, but it needs a guess about whether slots were lost, repeated or garbled, and that guess would be more code to get wrong. Capping the number of failures would reduce the noise but still leave the misleading comparison with `0.40`.

I also want the function to return the fault instead of raising gtest failures itself. As long as it calls `EXPECT_EQ` internally, feeding it a broken time line makes the surrounding test fail, so its rejections are awkward to test. A small `Timeline` struct with the counts in `named` and a text in `fault` solves that: an empty `fault` means that the time line is good, and the calling test decides what to do with it. The name `readTimeline` fits this better than a name that promises checks.

The rules have to survive the move intact. A line must consist of a time, one space and a number that `std::to_string` writes back identically, and the number must lie between 0 and `nprocs`. Its time must be that of the next slot or of the current one. Within the current slot, the number must be greater than `last`, and `last` must not be 0. After the loop, the last slot must be 19999 and the output must end in a newline. I test the form and range of the line first, so `p` is known to be a valid index before `named[p]` is incremented.

The newline check moves to the end, after the slot count. Output that is empty never gets as far as `out.back()`, because `slot` is then still -1 and the count is already wrong. Empty output therefore gives `0 slots instead of 20000`, and it is rejected today as well, through the comparison with 19999. A surplus slot with the time `2000.00` is accepted inside the loop and then caught by the count, just as it is now.

With the new code, the output that lacks slot 5 gives exactly one message: `line 6: 0.60 0 (the next slot is 0.50)`. The line `0.50 3` in the same place gives `line 6: 0.50 3 (not a slot time and a process number from 0 to 2)`. Both contain the position, the offending text and the rule that it breaks.

Stopping early has a consequence for the two measuring tests. The counts in `named` are incomplete when reading stops at a faulty line, so a check that process 1 was named could fail only because reading stopped too soon, and its message would point at the wrong cause. I therefore use `ASSERT_TRUE` on the empty `fault` before looking at the counts. An assertion leaves the test at once, so `expectNoNewTempFiles(before)` has to come before it. Otherwise a broken time line would hide a leftover buffer file.

The new cases build their input from `slotTime`, with a helper that writes a range of slots that each hold a single 0. One case checks a good time line. It has 0 in slots 0 to 4, processes 1 and 2 in slot 5, process 2 in slot 6 and 0 from slot 7 on, so the counts must be 19998, 1 and 2. This pins down that a slot shared by two processes counts for both of them.

The other case is a table of broken time lines with the exact message for each one. It covers a missing slot, a falling number within a slot, a 0 after a process and a process after a 0, a number out of range, a line without a number, no output at all, one slot too few, one too many and a missing final newline. Comparing the whole message matters here, because a mere check for some fault would also pass if the wrong rule fired.

These cases work on strings in memory and start no process, so they should add very little to the running time. They also do not depend on what the scheduler does during a measuring window. The comment at the top says that the file holds real runs, which is no longer the whole truth, so it needs a sentence about the cases that run nothing. The slot count gets the name `SLOTS`, since the reader and the new cases both need it.

@@ -1,4 +1,5 @@
 // Real runs of the loadgauge program: each measuring run takes 2 to 3 seconds.
+// The LoadgaugeTimeline cases run nothing; they test the reading of a time line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,19 @@
     return std::to_string(slot / 10) + "." + std::to_string(slot % 10) + "0";
 }
 
-// Checks a whole time line: every slot in order with its exact time, per slot
-// process numbers in increasing order or a single 0. Returns how many slots
-// each process number was named in.
-std::vector<int> checkTimeline(const std::string& out, int nprocs) {
-    std::vector<int> named(nprocs + 1, 0);
-    EXPECT_TRUE(out.empty() || out.back() == '\n');
+const int SLOTS = 20000;
+
+struct Timeline {
+    std::vector<int> named;  // how many slots each process number was named in
+    std::string fault;       // the first thing wrong; empty if the time line is good
+};
+
+// Reads a whole time line: every slot in order with its exact time, per slot
+// process numbers in increasing order or a single 0. Stops at the first fault,
+// since a missing slot puts everything after it out of step.
+Timeline readTimeline(const std::string& out, int nprocs) {
+    Timeline timeline{std::vector<int>(nprocs + 1, 0), {}};
+    int number = 0;
     std::istringstream in(out);
     std::string line;
     int slot = -1;
@@ -43,20 +51,37 @@
         const size_t space = line.find(' ');
         const std::string time = line.substr(0, space);
         const int p = space == std::string::npos ? -1 : std::atoi(line.c_str() + space + 1);
-        EXPECT_EQ(line, time + " " + std::to_string(p));
-        if (time == slotTime(slot + 1)) {
+        ++number;
+        std::string wrong;
+        if (line != time + " " + std::to_string(p) || p < 0 || p > nprocs) {
+            wrong = "not a slot time and a process number from 0 to " + std::to_string(nprocs);
+        } else if (time == slotTime(slot + 1)) {
             ++slot;
-        } else {
-            EXPECT_EQ(time, slotTime(slot));
-            EXPECT_GT(p, last) << "slot " << slot;
-            EXPECT_NE(last, 0) << "slot " << slot;
+        } else if (time != slotTime(slot)) {
+            wrong = "the next slot is " + slotTime(slot + 1);
+        } else if (last == 0 || p <= last) {
+            wrong = "follows " + std::to_string(last) + " in the same slot";
+        }
+        if (!wrong.empty()) {
+            timeline.fault = "line " + std::to_string(number) + ": " + line + " (" + wrong + ")";
+            return timeline;
         }
         last = p;
-        if (p < 0 || p > nprocs) ADD_FAILURE() << line;
-        else ++named[p];
+        ++timeline.named[p];
     }
-    EXPECT_EQ(slot, 19999);
-    return named;
+    if (slot != SLOTS - 1) {
+        timeline.fault = std::to_string(slot + 1) + " slots instead of " + std::to_string(SLOTS);
+    } else if (out.back() != '\n') {
+        timeline.fault = "no newline after the last line";
+    }
+    return timeline;
+}
+
+// The lines of the slots from first up to, but not including, end, each with a single 0.
+std::string idleSlots(int first, int end) {
+    std::string lines;
+    for (int slot = first; slot < end; ++slot) lines += slotTime(slot) + " 0\n";
+    return lines;
 }
 
 }  // namespace
@@ -66,8 +91,10 @@
     const auto r = testsupport::run({BIN});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_GT(checkTimeline(r.out, 1)[1], 0) << "process 1 never recorded a slot";
     expectNoNewTempFiles(before);
+    const auto timeline = readTimeline(r.out, 1);
+    ASSERT_TRUE(timeline.fault.empty()) << timeline.fault;
+    EXPECT_GT(timeline.named[1], 0) << "process 1 never recorded a slot";
 }
 
 TEST(LoadgaugeRun, TwoProcessesShareTheTimeLine) {
@@ -77,10 +104,11 @@
     const auto r = testsupport::run({BIN, "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const auto named = checkTimeline(r.out, 2);
-    EXPECT_GT(named[1], 0) << "the child's marks are not visible to the first process";
-    EXPECT_GT(named[2], 0);
     expectNoNewTempFiles(before);
+    const auto timeline = readTimeline(r.out, 2);
+    ASSERT_TRUE(timeline.fault.empty()) << timeline.fault;
+    EXPECT_GT(timeline.named[1], 0) << "the child's marks are not visible to the first process";
+    EXPECT_GT(timeline.named[2], 0);
 }
 
 TEST(LoadgaugeRun, WriteErrorOnStandardOutput) {
@@ -135,3 +163,28 @@
     EXPECT_EQ(both.err, "Usage: loadgauge [number-of-processes]\n");
     expectNoNewTempFiles(before);
 }
+
+TEST(LoadgaugeTimeline, CountsTheSlotsOfEachProcess) {
+    const auto timeline = readTimeline(idleSlots(0, 5) + "0.50 1\n0.50 2\n0.60 2\n" + idleSlots(7, SLOTS), 2);
+    EXPECT_TRUE(timeline.fault.empty()) << timeline.fault;
+    EXPECT_EQ(timeline.named, (std::vector<int>{19998, 1, 2}));
+}
+
+TEST(LoadgaugeTimeline, NamesTheFirstFault) {
+    const std::string start = idleSlots(0, 5);
+    const std::string rest = idleSlots(6, SLOTS);
+    const std::string whole = idleSlots(0, SLOTS);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {start + rest, "line 6: 0.60 0 (the next slot is 0.50)"},
+        {start + "0.50 2\n0.50 1\n" + rest, "line 7: 0.50 1 (follows 2 in the same slot)"},
+        {start + "0.50 1\n0.50 0\n" + rest, "line 7: 0.50 0 (follows 1 in the same slot)"},
+        {start + "0.50 0\n0.50 1\n" + rest, "line 7: 0.50 1 (follows 0 in the same slot)"},
+        {start + "0.50 3\n" + rest, "line 6: 0.50 3 (not a slot time and a process number from 0 to 2)"},
+        {start + "0.50\n" + rest, "line 6: 0.50 (not a slot time and a process number from 0 to 2)"},
+        {idleSlots(0, 0), "0 slots instead of 20000"},
+        {idleSlots(0, SLOTS - 1), "19999 slots instead of 20000"},
+        {idleSlots(0, SLOTS + 1), "20001 slots instead of 20000"},
+        {whole.substr(0, whole.size() - 1), "no newline after the last line"},
+    };
+    for (const auto& [text, fault] : cases) EXPECT_EQ(readTimeline(text, 2).fault, fault);
+}
